The pad is only tested against the key assignment list on its own, with a configuration that belongs to the test. Nothing there shows what becomes of an assigned button when the player works through the settings menu itself.

Please cover that path with a pad attached. Leaving without saving, or choosing the defaults, should drop an unsaved button. Saving should put it into the global settings, the game's logical keys and the settings file. A mistake here costs a player their pad setup, so it should fail a test. Existing pad checks must stay.

A pad button travels a long way. The key assignment list writes it into a configuration, the settings menu holds that configuration as a working copy, and saving carries it to the global settings, to the logical keys the game reads, and to the settings file. The tests with a pad cover the first step: `KeyAssignPadTest` builds its own `Config`, hands it to a `KeyAssignMenu` and looks at the bindings afterwards.

The cause of the gap is where the pad code lives. `attachPads` and the code that sets the fake joystick's buttons are members of `KeyAssignPadTest`, whose base is `WidgetTest::KeyScript`. That base has a keyboard script but no file manager. `ConfigMenuTest` has the file manager it needs for saving, but its base offers no way to attach a joystick or hold one of its buttons. Neither fixture can follow a button from the pad to the file.

The cheapest remedy would be to copy `attachPads` into `ConfigMenuTest`. I don't want two copies, because that function contains a subtle sequence. It destroys the input manager, resizes the list of attached joysticks, creates the manager again, and then calls `initJoystick` and `step` twice so that the logical keys let go of the joystick of the destroyed manager. A second copy of that would drift.

`KeysOver` already shows the pattern to follow: a template over any fixture that owns the fake backend. I therefore put the pad code in a template of the same kind, `PadsOver`, in this test file. `ConfigMenuTest` places it over its keyboard and file manager base, and `KeyAssignPadTest` places it over `WidgetTest::KeyScript`. The body of `attachPads` keeps its order of calls; the differences are the `this->` qualifiers that a dependent base requires.

Clean-up belongs in the template too. The logical keys keep their joystick between tests, so a test that attaches a pad must leave none behind. `PadsOver::TearDown` calls `attachPads(0)` when joysticks are attached and does nothing extra otherwise, so a settings test without a pad does not rebuild the input manager. In `KeyAssignPadTest` the joystick now goes after the renderer service is released instead of before it. That is harmless, because `attachPads` touches only the input manager and the logical keys, and the keyboard base beneath still has its input manager at that point.

Holding a button becomes `holdButton`, which clears the first pad's buttons and sets one, or none for -1. `padFrame` keeps its signature, its step and its expectation that the menu stays open, so the existing pad cases read and behave as before.

On the settings side I need a pad that is present before the menu is made. `KeyAssignPadTest` already notes that settings read the pad bindings in force and so are made after the pad. `plugPad` follows the same rule: it attaches one pad, sets the global settings to their defaults again and then makes the menu anew. The menu's pad row should then no longer carry the label that says no pad is connected, and one check pins that.

`assignButton` plays the player's part. It opens the key assignment, waits out the list's input delay, walks down to the key's row, holds the button for one frame and releases it. Getting back needs some care, since the held button may itself be bound to a logical key that moves the list's cursor. Only the back row closes the list, so the helper presses decide and, while the list is still open, moves up one row. It makes at most one attempt per row, which is the seven bindings plus the back row, and then asserts that the list has closed. A failure therefore shows up as a failed assertion and not as an endless loop.

For comparison I read all seven bindings at once. `assigned` lists the buttons of a configuration, and `inForce` lists the buttons that the logical keys use for the same bindings. Whole lists catch more than a single number does: a save that carried one binding and disturbed another would fail. In the saving case the expected list comes from the working copy after the assignment, with a separate check that its second entry is 9, so I don't have to assume what the default buttons are.

Take button 9 on the second key row. With the present fixtures the test can see `config.binding(1).mButton` become 9 in its own `Config`, and there the trail ends. With the new cases the working copy holds 9 at index 1 while the global settings and the logical keys still hold the earlier list. Choosing the defaults brings the working copy back to that earlier list. After a second assignment, leaving by the first row closes the menu with the global settings and the logical keys unchanged and the saved file still empty.

In the saving case the same 9 must arrive everywhere. After decide on the save row the menu reports no change and shows no message, and the global settings and the logical keys both equal the expected list. I also hold button 9 and step once, then ask `isPressed` for the key of that binding. It is false with the button released and true with it held, which is what a player would feel, and it does not rely on the stored number alone.

The defaults behave in a way that is easy to misread. `Config::setDefaults` copies the buttons that the logical keys use at that moment, not a factory list. Before a save the defaults therefore undo an assignment, while after a save they keep it. Both halves deserve a check, since a well-meant change to one could silently break the other.

The file check has a trap of the same origin. A fresh `Config` takes its bindings from the logical keys, so once the save has applied button 9, a new configuration would hold 9 even if the file said nothing about it. The test calls `setDefaultBindings` first, then constructs the configuration and loads the saved text into it. The 9 it finds at index 1 then has to come from the file, as long as the default button for that key is not 9 itself, which it probably isn't.

I leave out what happens to the logical keys when a save fails, because whether the menu applies the settings before a failed write still has to be checked, and a test should not settle that by accident. The new cases change no program code. They only use the public interface of the menu, the settings and the logical keys, plus the fake joysticks that the pad tests already use.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config/Config.h"
 #include "core/input/KeyInput.h"
@@ -17,9 +18,37 @@
 using Game::ConfigMenu;
 using Platform::Key;
 
+// Joysticks over a fixture with a scripted keyboard; none until the test attaches them.
+template <class Base>
+class PadsOver : public Base {
+ protected:
+  void TearDown() override {
+    // The logical keys keep their joystick: leave none for the next test.
+    if (!this->backend->fakeJoysticks.attached.empty()) attachPads(0);
+    Base::TearDown();
+  }
+  void attachPads(std::size_t count) {
+    Engine::Input::Manager::destroy();
+    this->backend->fakeJoysticks.attached.resize(count);
+    Engine::Input::Manager::create();
+    // The logical keys drop the joystick of the manager just destroyed.
+    Game::KeyInput::initJoystick();
+    this->step();
+    Game::KeyInput::initJoystick();
+    this->step();
+  }
+  // The first pad's button held from the next step on, its others released; -1 for none.
+  void holdButton(int button) {
+    auto& buttons = this->backend->fakeJoysticks.attached[0].state.buttons;
+    buttons.fill(false);
+    if (button >= 0) buttons[static_cast<std::size_t>(button)] = true;
+  }
+};
+
 // "保存" writes through the file manager.
 class ConfigMenuTest
-    : public TestServices::Test<TestServices::kRenderer, WidgetTest::KeysOver<FileTestSupport::FileManagerTest>> {
+    : public TestServices::Test<TestServices::kRenderer,
+                                PadsOver<WidgetTest::KeysOver<FileTestSupport::FileManagerTest>>> {
  protected:
   void SetUp() override {
     Test::SetUp();
@@ -47,12 +76,52 @@
   }
   int working(Config::SettingIndex index) { return menu->workingCopy().setting(index).value(); }
   static int current(Config::SettingIndex index) { return Config::instance().setting(index).value(); }
+  // The pad buttons of a configuration's bindings.
+  static std::vector<int> assigned(const Config& config) {
+    std::vector<int> buttons;
+    for (int i = 0; i < Config::kBindingCount; ++i) buttons.push_back(config.binding(i).mButton);
+    return buttons;
+  }
+  // The pad buttons the logical keys of those bindings use now.
+  static std::vector<int> inForce() {
+    std::vector<int> buttons;
+    for (int i = 0; i < Config::kBindingCount; ++i) {
+      buttons.push_back(Game::KeyInput::joystickButton(Config::instance().binding(i).mKey));
+    }
+    return buttons;
+  }
+  // One pad, then the settings and the menu: both read what the pad finds in force.
+  void plugPad() {
+    attachPads(1);
+    Config::instance().setDefaults();
+    menu.emplace();
+  }
+  // Through the key assignment: the pad button for a key's row (1 is the first), then back.
+  void assignButton(int keyRow, int button) {
+    moveTo(ConfigMenu::kKeys);
+    press(kDecide);
+    ASSERT_TRUE(menu->isAssigningKeys());
+    for (int i = 0; i <= Game::ListMenu::kInputDelay; ++i) frame();
+    for (int i = 0; i < keyRow; ++i) press(Key::Down);
+    holdButton(button);
+    frame();
+    holdButton(-1);
+    frame();
+    // Only the back row closes the list: try each row going up, as the button
+    // may have moved the cursor too.
+    for (int i = 0; i <= Config::kBindingCount && menu->isAssigningKeys(); ++i) {
+      press(kDecide);
+      if (menu->isAssigningKeys()) press(Key::Up);
+    }
+    ASSERT_FALSE(menu->isAssigningKeys());
+  }
   std::string savedFile() {
     const auto bytes = fs().contents(Config::kFileName);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
 
   static constexpr int kBgmVolumeRow = ConfigMenu::kFirstOption + 9;
+  static constexpr int kPadRow = ConfigMenu::kFirstOption + 11;
   std::optional<ConfigMenu> menu;
 };
 
@@ -132,6 +201,55 @@
   press(kDecide);
   EXPECT_EQ(std::tuple(menu->isShowingMessage(), sSounds), std::tuple(false, 2));
 }
+
+TEST_F(ConfigMenuTest, AnUnsavedPadButtonIsDroppedByTheDefaultsAndByLeaving) {
+  plugPad();
+  EXPECT_STRNE(menu->label(kPadRow), "パッド（接続なし）");
+  const std::vector<int> before = inForce();
+  EXPECT_EQ(assigned(menu->workingCopy()), before);
+  assignButton(2, 9);
+  EXPECT_EQ(menu->workingCopy().binding(1).mButton, 9);
+  EXPECT_EQ(std::tuple(assigned(Config::instance()), inForce()), std::tuple(before, before));
+  // The defaults take the buttons in force, which the assignment has not reached.
+  moveTo(ConfigMenu::kDefault);
+  press(kDecide);
+  EXPECT_EQ(assigned(menu->workingCopy()), before);
+  assignButton(2, 9);
+  EXPECT_EQ(menu->workingCopy().binding(1).mButton, 9);
+  moveTo(ConfigMenu::kBack);
+  EXPECT_TRUE(press(kDecide));
+  EXPECT_EQ(std::tuple(assigned(Config::instance()), inForce(), savedFile()), std::tuple(before, before, ""));
+}
+
+TEST_F(ConfigMenuTest, SavingTakesThePadButtonToTheLogicalKeysAndTheFile) {
+  plugPad();
+  assignButton(2, 9);
+  const std::vector<int> wanted = assigned(menu->workingCopy());
+  EXPECT_EQ(wanted[1], 9);
+  moveTo(ConfigMenu::kSave);
+  EXPECT_FALSE(press(kDecide));
+  EXPECT_FALSE(menu->isShowingMessage());
+  EXPECT_EQ(std::tuple(menu->isChanged(), assigned(Config::instance()), inForce()), std::tuple(false, wanted, wanted));
+  // The button now presses its key.
+  const int key = Config::instance().binding(1).mKey;
+  EXPECT_FALSE(Game::KeyInput::isPressed(key));
+  holdButton(9);
+  step();
+  EXPECT_TRUE(Game::KeyInput::isPressed(key));
+  holdButton(-1);
+  step();
+  // Once saved it is in force, so the defaults keep it.
+  menu.emplace();
+  moveTo(ConfigMenu::kDefault);
+  press(kDecide);
+  EXPECT_EQ(assigned(menu->workingCopy()), wanted);
+  // New settings copy the logical keys' buttons: reset those, so that the file must supply it.
+  Game::KeyInput::setDefaultBindings();
+  Config loaded;
+  EXPECT_TRUE(loaded.loadFromText(savedFile().c_str()));
+  EXPECT_EQ(assigned(loaded), wanted);
+}
+
 // Values keep 10 units from the widest label (260).
 static_assert(ConfigMenu::kValueColumn - 260.f >= 10.f);
 
@@ -177,7 +295,7 @@
 }
 
 // With a pad attached: the key rows take the first pad button held.
-class KeyAssignPadTest : public TestServices::Test<TestServices::kRenderer, WidgetTest::KeyScript> {
+class KeyAssignPadTest : public TestServices::Test<TestServices::kRenderer, PadsOver<WidgetTest::KeyScript>> {
  protected:
   void SetUp() override {
     Test::SetUp();
@@ -188,23 +306,10 @@
   }
   void TearDown() override {
     menu.reset();
-    attachPads(0);  // the logical keys keep their joystick: leave none for the next test
     Test::TearDown();
   }
-  void attachPads(std::size_t count) {
-    Engine::Input::Manager::destroy();
-    backend->fakeJoysticks.attached.resize(count);
-    Engine::Input::Manager::create();
-    // The logical keys drop the joystick of the manager just destroyed.
-    Game::KeyInput::initJoystick();
-    step();
-    Game::KeyInput::initJoystick();
-    step();
-  }
   void padFrame(int button, std::initializer_list<Key> held = {}) {
-    auto& buttons = backend->fakeJoysticks.attached[0].state.buttons;
-    buttons.fill(false);
-    if (button >= 0) buttons[static_cast<std::size_t>(button)] = true;
+    holdButton(button);
     step(held);
     EXPECT_FALSE(menu->update());
   }
